The file list can be read for one wildcard mask at a time. A sysop who wants to see all archives in a folder has to read it once for "*.zip" and again for "*.arj", because a mask such as "*.zip;*.arj" is taken as one literal pattern and finds practically nothing. Please accept several masks separated by ';', with optional spaces around each, and list a file once, in reading order, when any of them matches. Names that contain a ';' and match the whole text must still be found. A mask without ';' must behave as it does today.

Request_For puts the pattern it receives straight into a platform::SearchRequest, and Run_Pass appends what that search returns, apart from "." and, in a folders pass, entries whose attribute byte is not exactly 10h. Nothing on this path gives ';' a meaning, so the directory search receives "*.zip;*.arj" as one mask. That mask only fits a name that itself contains ".zip;" and ends in ".arj", which hardly any file does.

Take a folder that holds a.zip, b.arj and c.txt. With "*.zip;*.arj", the present lines make one request with that whole text as the mask, none of the three names fits it, and the file pass adds nothing. With the new lines the request asks for "*.*", and the add lambda in Run_Pass compares each name with the masks in the list. It keeps a.zip and b.arj, drops c.txt, and the file pass adds two entries in the order in which the search returned them.

The obvious alternative is one request per mask, since FolderReading already accepts several. I decide against it for two reasons. A file that matches two masks, such as a.zip under "a*;*.zip", would be found twice and would need separate duplicate handling. The list would also be grouped by mask instead of following reading order, and each mask would bring its own progress call and its own PassMemoryNeed check. A single request with a filter avoids all of this, because each found entry is judged once and one file pass remains one pass.

The price is that a list of masks makes the search return the whole folder as far as the attribute admits it, so it probably looks up the attributes of files that the filter then drops. I accept that cost for lists only. When the pattern has no ';', Request_For passes it on unchanged and Run_Pass skips the filter, so an ordinary mask produces the same request and the same entries as before. I also rely on "*.*" matching names without a dot, as the DOS rules do. The folders pass already uses "*.*" for folder names, so this is probably right, but a test should confirm it for files.

A Linux file name may contain a ';', and today the mask "a;b.txt" finds a file with exactly that name. To keep this working, Mask_List_Matches first tries the whole text as one mask and only then its parts. The one difference for such a mask is that it now also finds files named "a" and "b.txt", which follows from ';' being a separator.

Sloppy input also needs a defined result. Spaces around each mask are trimmed, so "*.zip; *.arj" works as typed. Empty parts are skipped, so "*.zip;" lists the same files as "*.zip", plus any name that fits the whole text. A mask of only ";" has no usable part and therefore finds only what it finds today, a name that fits the whole text. The matching itself stays with platform::Mask_Matches, so each part follows the same case-insensitive wildcard rules that the platform layer declares.

Run_Pass needs the pattern for the filter, so it gains a parameter, and its three calls supply it. The folders pass in Read_Passes hands over AllFiles, which contains no ';', so a list of masks never narrows the folders that are shown. Read_Pass gets the same support through its own pattern, and neither public signature changes. The memory check in the loop still runs before each further found entry, which with a list includes entries that the filter drops. A reading that runs short of memory can therefore stop before it reaches a later match, and it sets outOfMemory as usual.

Tests should pin down the a.zip, b.arj and c.txt case, a file matched by two masks that appears once, and entries that keep reading order when the masks are given in another order. They should also cover the spaced and trailing ';' forms, a file whose own name contains a ';', a file without a dot under a list that includes "*.*", and folders that remain listed beside a list of masks.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t SearchAttrMask = 0x37;
 constexpr std::uint8_t FileAttrMask = 0x2F;
 constexpr std::string_view AllFiles = "*.*";
+constexpr char MaskSeparator = ';';
 
 std::string_view Cut(std::string_view s) { return s.substr(0, std::min(s.size(), PickerPathMax)); }
 
@@ -226,9 +227,33 @@
   bool readable_ = false;
 };
 
-// False when the folder cannot be read.
-bool Run_Pass(FileList& list, FolderReading& reading, std::size_t pass, std::uint8_t attribute,
-              bool& outOfMemory, const PassProgress& progress) {
+std::string_view Trim_Spaces(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool Is_Mask_List(std::string_view pattern) {
+  return pattern.find(MaskSeparator) != std::string_view::npos;
+}
+
+// True when any mask of the list matches Name; spaces around a mask do not count and an empty
+// one is skipped. A name may hold the separator itself, so the whole text is tried as one
+// mask too.
+bool Mask_List_Matches(std::string_view masks, std::string_view name) {
+  if (platform::Mask_Matches(masks, name)) return true;
+  while (!masks.empty()) {
+    const std::size_t end = std::min(masks.find(MaskSeparator), masks.size());
+    const std::string_view mask = Trim_Spaces(masks.substr(0, end));
+    if (!mask.empty() && platform::Mask_Matches(mask, name)) return true;
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+  }
+  return false;
+}
+
+// Pattern is the one the pass was requested with. False when the folder cannot be read.
+bool Run_Pass(FileList& list, FolderReading& reading, std::size_t pass, std::string_view pattern,
+              std::uint8_t attribute, bool& outOfMemory, const PassProgress& progress) {
   if (platform::Largest_Free_Block() < PassMemoryNeed) {
     outOfMemory = true;
     return true;
@@ -236,9 +261,11 @@
   if (progress) progress();
 
   const bool foldersOnly = attribute == AttrDirectoryOnly;
+  const bool maskList = Is_Mask_List(pattern);
   auto add = [&](platform::DirEntry& found) {
     if (foldersOnly && found.Attr != AttrDirectoryOnly) return;
     if (found.Name == ".") return;
+    if (maskList && !Mask_List_Matches(pattern, found.Name)) return;
     FileEntry entry;
     entry.FullName = std::move(found.Name);
     entry.Size = static_cast<std::int64_t>(found.Size);
@@ -265,8 +292,10 @@
   return true;
 }
 
+// A list of masks searches for every name and Run_Pass keeps those that match, so an entry
+// matching several masks comes once and the reading order stays.
 platform::SearchRequest Request_For(std::string_view pattern, std::uint8_t attribute) {
-  return {pattern, attribute,
+  return {Is_Mask_List(pattern) ? AllFiles : pattern, attribute,
           attribute == AttrDirectoryOnly ? platform::SearchKeep::PlainFolders : platform::SearchKeep::Admitted};
 }
 
@@ -275,7 +304,7 @@
 bool Read_Pass(FileList& list, const std::string& dir, std::string_view pattern,
                std::uint8_t attribute, bool& outOfMemory, const PassProgress& progress) {
   FolderReading reading(dir, {Request_For(pattern, attribute)});
-  return Run_Pass(list, reading, 0, attribute, outOfMemory, progress);
+  return Run_Pass(list, reading, 0, pattern, attribute, outOfMemory, progress);
 }
 
 bool Read_Passes(FileList& list, const std::string& dir, std::string_view mask,
@@ -290,8 +319,8 @@
   if (folderPass) requests.push_back(Request_For(AllFiles, AttrDirectoryOnly));
   if (filePass) requests.push_back(Request_For(mask, fileAttr));
   FolderReading reading(dir, std::move(requests));
-  if (folderPass && !Run_Pass(list, reading, 0, AttrDirectoryOnly, outOfMemory, progress)) return false;
-  return !filePass || Run_Pass(list, reading, folderPass ? 1 : 0, fileAttr, outOfMemory, progress);
+  if (folderPass && !Run_Pass(list, reading, 0, AllFiles, AttrDirectoryOnly, outOfMemory, progress)) return false;
+  return !filePass || Run_Pass(list, reading, folderPass ? 1 : 0, mask, fileAttr, outOfMemory, progress);
 }
 
 }  // namespace ui
